The delete job is harder to follow than what it does. How the remaining paths are treated is spread over the `permanent` parameter and two separate flags. "Stop" as the answer to a trash question exists in two forms and is handled in two places. Counting a finished path and reporting its progress is written out twice. Please simplify this, so that the treatment of later paths is held in one place and each trash answer is handled once. Removal cannot be undone, so messages, their order, counts and the outcome of each answer must stay exactly as they are.

What happens to the next path in `delete_job` depends on three booleans. `permanent` comes from the caller, while `all_permanent` and `skip_all` are set by answers given along the way. The first two are tested together before the trash is tried, and the third is tested after the trash has refused a path. Three booleans have eight combinations, but the loop behaves in only three ways: try the trash and ask when it refuses, try the trash and silently skip when it refuses, or delete permanently without trying the trash.

The two local flags can never both be true. Once `all_permanent` is set, the loop no longer reaches the trash attempt, so no later question can set `skip_all`. Once `skip_all` is set, a refused path continues before the question is sent, so no answer can set `all_permanent`. The code relies on this without stating it, and a reader has to work it out. One variable with three named values states it directly, so I introduce a `DeleteMode` enum with `AskWhenRefused`, `SkipWhenRefused` and `ForGood`. The starting value comes from `permanent`, which is then not consulted again for each path.

The second awkward point is the way a stop is represented. `wait_for_trash_answer` returns an optional that is empty when the channel closes or a `Cancel` arrives, but the user can also answer `TrashChoice::CancelAll`, which means the same to this job. The caller therefore tests for both before its switch, needs a comment about the order of that test, and still carries a `CancelAll` case in the switch that can never run. I make the function return a plain `TrashChoice` and report a closed channel or a `Cancel` as `CancelAll`. The switch then handles the stop in one live case, and there is no optional left to dereference.

I considered the opposite direction, where `CancelAll` is turned into an empty optional inside the helper. That would also leave a single stop signal, but the switch over `TrashChoice` would still need a dead case to name every enumerator, and the dereference would stay. Using the enumerator that already means "stop everything" is simpler. The cost is that the caller can no longer tell a closed channel from an explicit answer, but today's code calls `reporter.cancelled()` and returns in both situations, so nothing depends on the difference.

The third repetition is the success bookkeeping. Both a successful permanent removal and a successful move to the trash increment `files_done` and then call `reporter.progress` with the same arguments. The order matters, because the message must carry the count that includes the path just handled. I put the pair in a small lambda, `count_done`, that both paths call. The error branch of `delete_for_good` has no counterpart on the trash side, because a refused move becomes a question and not an error, so that branch stays as it is.

The trash attempt also tests `hooks.move_to_trash` twice, once to decide whether a `TrashMover` is needed and once to choose which function to call. I gather this in a local `move_to_trash` lambda: when the hook is set it is called and nothing else happens, otherwise the mover is created if it is missing and then used. Both branches return the same result type, so the lambda needs no explicit return type. The creation must stay lazy, because a wholly permanent job or one with the hook set never creates a mover today, and the comment that says so moves along with the code.

In the switch, `DeletePermanentlyAll` and `DeletePermanently` differ only in whether later paths are affected. I let the first set the mode and fall through to the second, with an explicit `[[fallthrough]]`, so the call to `delete_for_good` appears once there. I also thought about dropping the lambda `delete_for_good` and performing the removal at the bottom of the loop body, with every skip case continuing past it. I reject that because anything that falls out of the switch would then be deleted permanently. With an irreversible action, I prefer that only the two cases that ask for a removal lead to one.

Take three paths in a job that is not permanent, where the trash refuses the first and the third, and the answer to the first question is `SkipAll`. Today `skip_all` becomes true, the second path is moved and reported with `files_done` at 1 of 3, and the third is refused and passed over without a question. With the new code the mode becomes `SkipWhenRefused`, the second path gives the same progress of 1 of 3, and the third meets the mode test right after its refusal. One `TrashFailed` goes out in both versions.

Now take two paths where the trash refuses the first and the answer is `DeletePermanentlyAll`. Today `all_permanent` is set, the first path is removed permanently, and the second goes straight to permanent removal. With the new code the mode is `ForGood` before the first removal starts, and the second path takes the same branch at the top. If a `Cancel` arrives instead of that answer, today's helper returns an empty optional and the job reports the cancellation. The new helper returns `CancelAll`, and the switch makes the same `reporter.cancelled()` call before it returns.

Nothing changes for callers: the signature of `delete_job` is untouched, and so are the message types and texts. The benchmarks that call it directly without hooks and the jobs started through `start_delete_job` get what they get today. The comment at the top of the file speaks of an "all" answer setting a flag, which would no longer be accurate, so it has to speak of the mode instead. The helper's comment also has to say that a stop now comes back as `CancelAll`.

Tests should pin down the full message sequence for each of the five answers, using the hook to force a refusal. For the two "all" answers they should also count the hook's calls: after `DeletePermanentlyAll` it must not be called again, while after `SkipAll` it must still be called for every later path. A `Cancel` and a dropped control sender during the wait should each end in one `Cancelled` with the refused path still in place. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works through a list of paths in order, trying the trash for each one unless permanent deletion
  * was asked for or chosen along the way. A refused path blocks the worker on the control channel
- * until an answer arrives, and an "all" answer sets a flag that later turns of the loop read.
+ * until an answer arrives, and an "all" answer changes the mode that later turns of the loop read.
  * Progress, questions and the closing message go out through the reporter, while the trash records
  * gather in one list that is sent at the end.
  */
@@ -15,14 +15,21 @@
 namespace zembops {
 namespace {
 
-// The answer to an open trash question; nullopt when the job must stop (a cancel, or
-// the GUI gone). Every other control is ignored while waiting.
-std::optional<TrashChoice> wait_for_trash_answer(tf::Receiver<JobControl>& control) {
+// How the paths still to come are treated. Only an "all" answer changes it during a job.
+enum class DeleteMode : std::uint8_t {
+    AskWhenRefused,   // the trash is tried, and a refused path raises a question
+    SkipWhenRefused,  // the trash is tried, and a refused path is skipped without a question
+    ForGood,          // permanent deletion, without trying the trash
+};
+
+// The answer to an open trash question; a cancel, or the GUI gone, counts as CancelAll.
+// Every other control is ignored while waiting.
+TrashChoice wait_for_trash_answer(tf::Receiver<JobControl>& control) {
     for (;;) {
         JobControl c;
-        if (control.recv(c) == tf::RecvStatus::Closed) return std::nullopt;
+        if (control.recv(c) == tf::RecvStatus::Closed) return TrashChoice::CancelAll;
         if (auto* answer = std::get_if<ctl::TrashAnswer>(&c)) return answer->choice;
-        if (std::holds_alternative<ctl::Cancel>(c)) return std::nullopt;
+        if (std::holds_alternative<ctl::Cancel>(c)) return TrashChoice::CancelAll;
     }
 }
 
@@ -35,18 +42,29 @@
     const std::uint64_t total = paths.size();
     std::uint64_t files_done = 0;
     std::uint64_t error_count = 0;
-    bool all_permanent = false;
-    bool skip_all = false;
+    DeleteMode mode = permanent ? DeleteMode::ForGood : DeleteMode::AskWhenRefused;
     std::vector<TrashedItem> trashed;
     // One mover for the whole job: the trash folders and each item's folder are opened once.
     std::optional<tf::platform::TrashMover> mover;
+
+    // The mover is built at the first path that needs it, so a wholly permanent job, or one
+    // with the hook set, never creates one.
+    auto move_to_trash = [&](const Path& path) {
+        if (hooks.move_to_trash) return hooks.move_to_trash(path);
+        if (!mover) mover.emplace();
+        return mover->move(path);
+    };
+
+    auto count_done = [&](const Path& path) {
+        ++files_done;
+        reporter.progress(path, files_done, total, 0, 0);
+    };
 
     // A skipped path enters neither count: of 5 paths with 3 trashed, 1 skipped and 1 failing its
     // permanent removal, the job finishes with 3 done and 1 error.
     auto delete_for_good = [&](const Path& path) {
         if (auto done = delete_path_permanently(path); done) {
-            ++files_done;
-            reporter.progress(path, files_done, total, 0, 0);
+            count_done(path);
         } else {
             ++error_count;
             reporter.item_error(path, done.error().text);
@@ -61,37 +79,28 @@
             reporter.cancelled();
             return;
         }
-        if (permanent || all_permanent) {
+        if (mode == DeleteMode::ForGood) {
             delete_for_good(path);
             continue;
         }
-        // Built at the first path that needs it, so a wholly permanent job, or one with the hook
-        // set, never creates a mover.
-        if (!hooks.move_to_trash && !mover) mover.emplace();
-        auto moved = hooks.move_to_trash ? hooks.move_to_trash(path) : mover->move(path);
+        auto moved = move_to_trash(path);
         if (moved) {
             trashed.push_back(std::move(*moved));
-            ++files_done;
-            reporter.progress(path, files_done, total, 0, 0);
+            count_done(path);
             continue;
         }
-        if (skip_all) continue;
+        if (mode == DeleteMode::SkipWhenRefused) continue;
         reporter.send(msg::TrashFailed{path, moved.error().text});
-        const auto choice = wait_for_trash_answer(control);
-        // The empty test must come first, since dereferencing an empty optional is undefined.
-        if (!choice || *choice == TrashChoice::CancelAll) {
-            reporter.cancelled();
-            return;
-        }
-        switch (*choice) {
+        switch (wait_for_trash_answer(control)) {
             case TrashChoice::DeletePermanentlyAll:
-                all_permanent = true;
-                delete_for_good(path);
-                break;
+                mode = DeleteMode::ForGood;
+                [[fallthrough]];
             case TrashChoice::DeletePermanently: delete_for_good(path); break;
-            case TrashChoice::SkipAll: skip_all = true; break;
-            case TrashChoice::Skip:
-            case TrashChoice::CancelAll: break;
+            case TrashChoice::SkipAll: mode = DeleteMode::SkipWhenRefused; break;
+            case TrashChoice::Skip: break;
+            case TrashChoice::CancelAll:
+                reporter.cancelled();
+                return;
         }
     }
     // Where the trash tells what became of the items only as a whole, one look for all.
